Error texts are meant to show host paths as Windows paths, but a quoted host path with an apostrophe in it comes out half converted. Its Windows form stops at the apostrophe, and the rest keeps its forward slashes, so the user cannot copy the path or recognise it.

Such a path should be converted whole when it, or the folder that holds it, is on disk. An apostrophe directly before an ASCII letter, a digit or a slash should count as part of a name, never as the closing quote. Quoted repository paths must still appear as libsvn wrote them.

ShowWindowsPaths looks for an apostrophe followed by a slash and takes the very next apostrophe as the end of the path. libsvn puts the path between the quotes without escaping anything, as far as I know, so an apostrophe inside a folder or file name looks exactly like the closing quote. The code then works on a truncated path. IsHostPath makes this worse, because it accepts a path whose folder exists, and the folder of the truncated path usually does.

Take the message fragment '/home/o'brien/wc/a.txt' with drive C: mapped to the root, and assume that the file exists. Today the path is cut to /home/o. That is not on disk, but /home is, so IsHostPath returns true and the output becomes 'C:\home\o'brien/wc/a.txt'. The first part is a Windows path to something that does not exist, and the remainder is still a host path. The session keeps ErrorText's result as its last error text, and the notification code hands the same kind of text to its callback, so this string can reach a user.

The message alone cannot settle where the path ends, but the disk mostly can, and this code already asks it. So I consider every later apostrophe that could close the path and measure how much of each candidate is on disk. That is the whole path if it exists, otherwise its folder below the root, otherwise nothing. IsHostPath makes exactly these two stat checks, so it becomes LengthOnDisk and returns a length instead of a bool. The candidate with the greatest length wins, and on a tie the earliest one stays.

The tie rule protects ordinary messages that quote two paths. In "Can't move '/a/new' to '/a/old'", where /a exists and neither file does, the first candidate /a/new scores 2 for its folder. The candidate that runs through to the last apostrophe has a folder named /a/new' to '/a, which is not there, so it scores 0. In general, a longer candidate can only beat the first one if it exists itself or if its folder is on disk and has the apostrophe in its name. Both are strong evidence that the apostrophe belongs to the path.

The disk is not enough for a file that is still missing. For '/home/o'brien.txt' both /home/o and /home/o'brien.txt score 5, the length of /home, and the tie would go to the truncated path. CanEndPath therefore rejects an apostrophe that comes directly before a letter, a digit or a slash. The slash also covers a folder name that ends in an apostrophe, and it excludes the opening quote of the next absolute path. I keep the letter test to ASCII on purpose, because a translated message may probably continue right after the quote with a character of its own script. Simply taking the last apostrophe in the message would be shorter, but it would swallow everything between two quoted paths.

With the new lines, the first example skips the apostrophe before the b, and the candidate /home/o'brien/wc/a.txt scores its full 22 characters. The output is 'C:\home\o'brien\wc\a.txt'. A missing file in an existing folder works too. For '/home/boys' files/new.txt' the short candidate scores 5 for /home, while the full one scores 17 for /home/boys' files, so the full path is converted.

When no candidate has anything on disk, QuotedHostPath returns an empty view. The loop then copies the text up to the next apostrophe as it stands and goes on searching after it, just as it does today for /trunk/a.txt. One result differs here: if /home/o'brien does not exist at all, '/home/o'brien/a.txt' now stays in its host form instead of being half converted. A host path whose closing quote runs straight into an ASCII letter or digit would also stay unconverted, but I don't expect libsvn to word a message that way.

The cost is up to two stat calls for each possible closing quote instead of two for each quoted path. Error messages contain few quotes and are built only when something has failed, so I see no need for a limit or a cache. The search works on string_view slices of the message, and a std::string is made only where stat or WindowsPath needs one. The loop still stops when an opening quote has no apostrophe after it.

A test should create a temporary folder with an apostrophe in its name and check an existing file in it, a missing file in it, and a missing file whose own name has an apostrophe before a letter. It should also check two quoted host paths in one message, and a repository path followed by a host path, where the first stays as it is and the second is converted. The expected Windows paths should come from WindowsPath, so that the test does not depend on the drive map.

@@ -36,13 +36,41 @@
 
 namespace {
 
-// Messages quote repository paths ('/trunk/a.txt') the same way as host paths; only a path that is on disk,
-// or whose folder below the root is, is taken for a host path.
-bool IsHostPath(const std::string& path) {
+// Whether the apostrophe at position quote can end a quoted path: one before a letter, a digit or a slash
+// belongs to a name ("o'brien", "boys'/a.txt"). Only ASCII letters count, as a translated message may go on
+// right after the closing quote.
+bool CanEndPath(std::string_view message, size_t quote) {
+  if (quote + 1 == message.size()) return true;
+  char next = message[quote + 1];
+  bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  bool digit = next >= '0' && next <= '9';
+  return !letter && !digit && next != '/';
+}
+
+// How many characters of path are on disk: all of them, those of its folder below the root, or 0.
+size_t LengthOnDisk(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (::stat(path.c_str(), &st) == 0) return path.size();
   size_t slash = path.rfind('/');
-  return slash != 0 && slash != std::string::npos && ::stat(path.substr(0, slash).c_str(), &st) == 0;
+  if (slash == 0 || slash == std::string::npos) return 0;
+  return ::stat(path.substr(0, slash).c_str(), &st) == 0 ? slash : 0;
+}
+
+// The host path that message starts with, up to its closing quote; empty when it starts with none. Messages
+// quote repository paths ('/trunk/a.txt') the same way, so only a path with something on disk is a host path.
+// Names may hold apostrophes: of all possible ends the one with the most on disk counts, the first among equals.
+std::string_view QuotedHostPath(std::string_view message) {
+  std::string_view best;
+  size_t bestOnDisk = 0;
+  for (size_t quote = message.find('\''); quote != std::string_view::npos; quote = message.find('\'', quote + 1)) {
+    if (!CanEndPath(message, quote)) continue;
+    std::string_view path = message.substr(0, quote);
+    size_t onDisk = LengthOnDisk(std::string(path));
+    if (onDisk <= bestOnDisk) continue;
+    best = path;
+    bestOnDisk = onDisk;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,12 +81,18 @@
   // libsvn quotes paths as 'path'; only those that start at the root are host paths.
   for (;;) {
     size_t open = rest.find("'/");
-    size_t close = open == std::string_view::npos ? open : rest.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
+    if (open == std::string_view::npos || rest.find('\'', open + 1) == std::string_view::npos) break;
     out += text::FromUtf8(rest.substr(0, open + 1));
-    std::string path(rest.substr(open + 1, close - open - 1));
-    out += IsHostPath(path) ? WindowsPath(path) : text::FromUtf8(path);
-    rest.remove_prefix(close);
+    rest.remove_prefix(open + 1);
+    std::string_view path = QuotedHostPath(rest);
+    if (path.empty()) {
+      // Not a host path: the text up to the next apostrophe stays as it is.
+      path = rest.substr(0, rest.find('\''));
+      out += text::FromUtf8(path);
+    } else {
+      out += WindowsPath(std::string(path));
+    }
+    rest.remove_prefix(path.size());
     out += u'\'';
     rest.remove_prefix(1);
   }
